When a student leaves and several later challans are chosen for cancelling, the refusal names just one challan that cannot be cancelled. The office voids a receipt for it, tries again and only then learns of the next one. Which challan comes up first is also unpredictable.

The refusal should cover each chosen later challan that counter money or a counter discount blocks, oldest month first, one line per challan. A plan with a single blocked challan should read exactly as it does today. Choosing a challan that is not for a later month should be refused before any of these.

The cancellation check in leaveSchool walks plan.cancelIds, looks each id up in picture.later, and calls refuse at the first problem it meets. refuse throws a FeeWriteException, so the loop never gets past that challan. With one blocked challan this is fine. With two or more, the office learns about them one attempt at a time, and each attempt probably means voiding a receipt, collecting an approval again and resubmitting the plan.

The order makes this worse. cancelIds is a QSet, and a QSet promises no iteration order, so the challan that gets named depends on hashing and not on the billed month. The same plan can be refused with a different sentence on another run. The choice between the two kinds of refusal has the same weakness: a plan that holds both a wrong id and a blocked challan gets whichever sentence the set reaches first.

Take cancelIds of 41, 42 and 43, all in picture.later in that order, where 41 has cash of Rs. 500, 42 is clean and 43 has only a counter discount. Today the refusal is either the _paidOverCounter sentence for 41 or the _discountedOverCounter sentence for 43, never both. With the new check, the loop over picture.later gathers the sentence for 41, finds nothing for 42, gathers the one for 43, and refuses once with both, separated by a newline and with 41 first.

I split the check into two passes. The first goes over cancelIds and refuses any id that is not among the later challans, with the existing text. That sentence names no challan, so gathering it several times would only repeat it, and such a plan is wrong in itself, whatever was paid on its other challans. If 41 is chosen together with 7, a challan from an earlier month, the present lines may answer with either sentence, while the new ones always answer "Only challans for months after they leave can be cancelled."

The second pass goes over picture.later and skips whatever the plan did not choose. LeavingPicture documents that list as oldest first, so the order of the lines follows without any sorting. The alternative is to keep walking cancelIds and sort the gathered sentences afterwards, but that needs the period carried beside each text for no gain. The membership test moves into a small helper, isAmong, because the first pass only needs a yes or no and no longer uses the iterator.

Within one challan I keep the present precedence: cash is tested first, and the discount is looked up only when cash is zero. A challan with both therefore still gives the cash sentence alone, exactly as now. Adding the discount sentence there would change what a plan with a single blocked challan reads like, and callers and tests may rely on that text. Since joining a one-element QStringList returns that element unchanged, the single-challan refusal keeps its wording to the letter.

The write-off check that follows stays separate. Its sentence begins "That is more than the", which refers to the amount just entered, and it would read oddly beneath sentences about other challans. It still runs only once the cancellations are clear, as it does today. The dialog model in the students feature passes its plan to leaveSchool and needs no change, since the exception type is the same; whether its message area shows a line break well still has to be checked. The file's opening comment gets a sentence about the joint refusal, and leaveSchool gets a short comment on the order of its checks.

A test should choose two blocked later challans, one with cash and one with only a discount, and expect both sentences in month order with a newline between them. It should also confirm that the student is still on the roll and that both challans still exist. A second case should mix a blocked later challan with an earlier one and expect only the later-months sentence. A third should hold a single blocked challan and pin its text with no trailing newline. One more blocked challan that is left out of cancelIds should not appear in any of these refusals.

@@ -3,7 +3,8 @@
  * month and then applying the chosen plan. leavingPicture splits a student's challans into earlier
  * unpaid ones, the leaving month's challan and later ones. leaveSchool checks a LeavingPlan
  * against a freshly built picture before its transaction, so only challans in that picture can be
- * cancelled or written off. _writeOff spreads an amount over a challan's open lines as extra
+ * cancelled or written off. Chosen later challans that cannot be cancelled are refused together.
+ * _writeOff spreads an amount over a challan's open lines as extra
  * concession and logs the adjustment. _passOutPlan decides which later challans of a class's
  * active students can be cancelled, and both passOutPreview and passOutClass use it.
  */
@@ -28,6 +29,13 @@
 // example, 17 March becomes 1 March.
 QDate monthOf(const QDate& day) {
     return QDate(day.year(), day.month(), 1);
+}
+
+// Whether one of the challans has this id.
+bool isAmong(const QList<LeavingChallan>& challans, qint64 challanId) {
+    return std::any_of(
+        challans.cbegin(), challans.cend(),
+        [challanId](const LeavingChallan& leaving) { return leaving.challan.id == challanId; });
 }
 
 // An empty name when there is no approval. leaveSchool and passOutClass treat that as missing
@@ -65,6 +73,9 @@
     return picture;
 }
 
+// The challans to cancel are checked before the write-off. Those that counter money or a counter
+// discount blocks are named in one refusal, so the office can void all their receipts before
+// trying again.
 void ChallanRepository::leaveSchool(const LeavingPlan& plan,
                                     const std::optional<VerifiedApproval>& approval) {
     // The plan must carry a status that takes the student off the roll.
@@ -84,22 +95,31 @@
     // The picture is rebuilt here, so the checks below see the challans as they stand now rather
     // than as the caller saw them.
     const LeavingPicture picture = leavingPicture(plan.studentId, plan.leftOn);
+    // Ids not found among the later challans are refused first, which also rules out earlier and
+    // leaving-month challans.
     for (const qint64 challanId : plan.cancelIds) {
-        const auto later = std::find_if(
-            picture.later.cbegin(), picture.later.cend(),
-            [challanId](const LeavingChallan& leaving) { return leaving.challan.id == challanId; });
-        // Ids not found among the later challans are refused, which also rules out earlier and
-        // leaving-month challans.
-        if (later == picture.later.cend()) {
+        if (!isAmong(picture.later, challanId)) {
             refuse(QStringLiteral("Only challans for months after they leave can be cancelled."));
         }
-        // Cash paid on the challan blocks its cancellation.
-        if (later->cash != Money()) {
-            refuse(_paidOverCounter(*later));
-        }
-        if (const std::optional<QString> discounted = _discountedOverCounter(later->challan)) {
-            refuse(*discounted);
-        }
+    }
+    // Going through picture.later rather than cancelIds, which has no order, names the blocked
+    // challans oldest month first.
+    QStringList blocked;
+    for (const LeavingChallan& later : picture.later) {
+        if (!plan.cancelIds.contains(later.challan.id)) {
+            continue;
+        }
+        // Cash paid on the challan blocks its cancellation, and so does a counter discount. Each
+        // challan gets one sentence, the one about cash when it has both.
+        if (later.cash != Money()) {
+            blocked << _paidOverCounter(later);
+        } else if (const std::optional<QString> discounted =
+                       _discountedOverCounter(later.challan)) {
+            blocked << *discounted;
+        }
+    }
+    if (!blocked.isEmpty()) {
+        refuse(blocked.join(QStringLiteral("\n")));
     }
     // The write-off must fit the leaving month's balance. With 800 owed, a write-off of 1000 is
     // refused with "800", and a negative balance is shown as zero.
